The code that builds the hyphenation trie is hard to follow and risky to change. In `new_patterns`, the op chain and the search for a trie node sit deep inside the token-scanning loop. `first_fit` steers its search for a base with `goto` and labels. `init_trie` runs op sorting, compression with placement, and the final fill as one long body that shares its variables.

Please restructure these three procedures so that each of those steps can be read and changed on its own, and the base search has no jumps. The resulting trie, error messages, overflow reports and public declarations must stay as they are.

Three procedures do the heavy work here, and each of them mixes several jobs. What makes that costly is shared local state: to change one step safely, I have to check which variables the neighbouring steps leave behind. I want a restructuring with identical results, because the trie ends up in a format file and any drift in op numbers or family bases would change what gets stored.

The clearest example is in `new_patterns`. When a pattern ends, the code clears the outer levels at an edge-of-word delimiter, then walks `l` from `k` down to 0 and calls `new_trie_op` for each nonzero `hyf[l]`. That loop exits by `break` and deliberately leaves `l` at 0, because the next loop, `while (l <= k)`, starts from that value. The link between the two loops is recorded in a comment and nowhere else. If someone rewrote the first loop as an ordinary countdown ending at -1, the second loop would begin by reading `hc[-1]`.

The second loop has its own tangle. It walks the sorted siblings, remembers in `first_child` whether it has moved past the first one, possibly allocates a node, and links that node through either `trie_l` or `trie_r`. During this, `q` changes meaning: it begins as the parent, becomes the previous sibling during the walk, and ends as the node for the current character. All of this sits several levels deep in a `switch` inside the scanning loop.

I will give the op chain its own function, `pattern_op`, which takes `k` and returns the first op of the chain. It keeps the two delimiter checks at its start, since they must run before any level is read. Its loop index is local, so nothing after it can depend on where the countdown stops. The order of the `new_trie_op` calls has to stay right to left, because each op refers to the previous one through `v`, and because the order in which new ops are created probably decides their numbers.

The sibling search becomes `child_node`, which takes a node and a character and returns the child for that character, creating it if needed. Inside it, `q` is a by-value parameter, so turning it into the previous sibling no longer affects the caller. After the walk, either `p` is 0 or the character at `p` is not smaller than `c`. The present test for insertion, `p == 0 || c < so(trie_c[p])`, is therefore the exact opposite of `p > 0 && c == so(trie_c[p])`, which I can use as an early return. What remains is the allocation, with the same `trie_size` check before `trie_ptr` is incremented.

As an example, take `k` equal to 2 with `hc[1]` as 'a', `hc[2]` as 'b', and levels 0, 1 and 2 in `hyf[0]` to `hyf[2]`. The present loop calls `new_trie_op(0, 2, min_quarterword)` at `l` equal to 2, then `new_trie_op(1, 1, v)` at `l` equal to 1, skips `hyf[0]`, and stops with `l` at 0. `pattern_op(2)` makes the same two calls in the same order and returns the same `v`. The caller then sets `l` to 0 itself and visits `hc[0]`, `hc[1]` and `hc[2]`, just as the old walk does.

For insertion, suppose a node has children 'a' and 'c', and the next character is 'b'. Today the walk moves past 'a', stops at 'c' with `first_child` false, allocates a node whose right link is 'c', and stores it in the right link of 'a'. `child_node` does the same and returns the new node. If the next character is 'c', the walk stops at the same place, the characters are equal, and the existing node comes back without touching `trie_ptr`.

I considered moving the whole pattern entry, including the duplicate check, out of `new_patterns`. I prefer to leave the language slot, the path walk and the duplicate error where they are. Once the two long loops are gone, that part reads as a short sequence: build the op, follow the path, report a duplicate, store the op. Moving it as well would relocate more lines without making them clearer. The op must still be built before the path, because both can overflow and the first failure decides which message the user sees.

In `first_fit`, the two failing conditions jump to `not_found`, and success jumps over that label to `found` outside the loop. The question being asked is simply whether the family can go at base `h`. A predicate, `family_fits`, answers it: false if `trie_taken[h]` is set, false if any right sibling's slot has a zero `trie_link`, true otherwise. The search then breaks out when the answer is true and otherwise moves on to the next hole.

The extension of `trie_max` has to stay ahead of that predicate, because the predicate reads slots up to `h` plus a character code and these must already be initialized. It also stays in `first_fit` because it changes the tables, whereas the predicate should only read them. The predicate does not test the slot of `p` itself, just as the present code starts at `trie_r[p]`; that slot is the hole the candidate base is derived from. I will say so in its comment, since it looks like an omission otherwise.

With `h` equal to 1 and a family of 'a' and 'b', codes 97 and 98, the present code checks `trie_taken[1]` and then `trie_link(99)`. If slot 99 is occupied, its link is 0, the jump to `not_found` runs, and `z` advances. Under the new form, `family_fits` returns false for the same reason and `z` advances in the same way. If slot 99 is a hole, both forms leave the loop with `h` still 1 and go on to pack the family.

`init_trie` already falls into phases, so I can divide it at its existing boundaries and leave the bodies in place. `sort_trie_ops` puts the op tables in order, `place_trie` compresses the linked trie and finds the bases, and `fill_trie` writes the final entries. Each one declares just the variables it uses. `init_trie` calls them in that order and keeps the last two assignments, the '?' in slot 0 and the clearing of `trie_not_ready`. The slot 0 assignment must follow the fill, because emptying the holes starts at slot 0 and would overwrite it.

The new functions belong in unnamed namespaces in this file. The public header already declares `first_fit`, `new_patterns` and `init_trie`, and those signatures stay the same, so the format writer's call to `init_trie` needs no attention. The helpers are details of this trie construction, and exporting them would only invite other code to rely on them.

A test should pin down equality of results rather than the new structure. Useful inputs are a pattern with several levels, patterns entered out of alphabetical order so that a sibling goes into the middle, a repeated pattern that still raises "Duplicate pattern", and an `init_trie` run with no patterns at all. For each, the contents of `trie`, `trie_max` and the op tables should match what the present code gives. It is also worth comparing a complete dumped format byte for byte, since that covers the placement order as well.

@@ -83,6 +83,20 @@
     return trie_node(p);
 }
 
+namespace {
+// Tells whether the family made of p and its right siblings can go at base h. The slot of p itself
+// is not tested, because first_fit derives h from a hole for that character.
+bool family_fits(trie_pointer p, trie_pointer h)
+{
+    if (trie_taken[h])
+        return false;
+    for (trie_pointer q = trie_r[p]; q > 0; q = trie_r[q])
+        if (trie_link(h + so(trie_c[q])) == 0)
+            return false;
+    return true;
+}
+} // namespace
+
 // Picks a base h for the family made of p and its right siblings. Slot h must not already be a
 // base, and each slot h + c must be a hole. trie_min[c] is the first hole worth trying for the
 // smallest character c. Holes form a doubly linked chain through trie_link and trie_back.
@@ -107,20 +121,10 @@
                 trie_back(trie_max) = trie_max - 1;
             } while (trie_max != h + 256);
         }
-        if (trie_taken[h])
-            goto not_found;
-        // If all characters of the family fit relative to h, found.
-        q = trie_r[p];
-        while (q > 0) {
-            if (trie_link(h + so(trie_c[q])) == 0)
-                goto not_found;
-            q = trie_r[q];
-        }
-        goto found;
-    not_found:
+        if (family_fits(p, h))
+            break;
         z = trie_link(z); // move to the next hole
     }
-found:
     // Pack the family into trie relative to h.
     trie_taken[h] = true;
     trie_ref(p) = h;
@@ -182,14 +186,60 @@
     } while (p != 0);
 }
 
+namespace {
+// Builds the op chain of the pattern in hc[1..k] and hyf[0..k] and returns its first op. The chain
+// grows from the right end of the pattern, each new op pointing at the previous one through v.
+// k - l is the distance from the end. If no level is left, the result is min_quarterword.
+quarterword pattern_op(integer k)
+{
+    quarterword v = min_quarterword;
+    // A level on the outer side of an edge-of-word delimiter is cleared first.
+    if (hc[1] == 0)
+        hyf[0] = 0;
+    if (hc[k] == 0)
+        hyf[k] = 0;
+    for (integer l = k; l >= 0; --l)
+        if (hyf[l] != 0)
+            v = new_trie_op(static_cast<small_number>(k - l), static_cast<small_number>(hyf[l]), v);
+    return v;
+}
+
+// Returns the child of node q for character c. Siblings are kept in order of increasing character,
+// and a missing one is inserted at its place with an empty op.
+trie_pointer child_node(trie_pointer q, integer c)
+{
+    trie_pointer p = trie_l[q];
+    bool first_child = true;
+    while (p > 0 && c > so(trie_c[p])) {
+        q = p;
+        p = trie_r[q];
+        first_child = false;
+    }
+    if (p > 0 && c == so(trie_c[p]))
+        return p;
+    // Insert a new trie node between q and p.
+    if (trie_ptr == trie_size)
+        overflow(S("pattern memory"), trie_size);
+    incr(trie_ptr);
+    trie_r[trie_ptr] = p;
+    p = trie_ptr;
+    trie_l[p] = 0;
+    if (first_child)
+        trie_l[q] = p;
+    else
+        trie_r[q] = p;
+    trie_c[p] = si(c);
+    trie_o[p] = min_quarterword;
+    return p;
+}
+} // namespace
+
 void new_patterns()
 {
     integer k, l;
     bool digit_sensed;
     quarterword v;
-    trie_pointer p, q;
-    bool first_child;
-    integer c;
+    trie_pointer q;
     // Patterns are taken only before the trie is packed. Afterwards the braced list is scanned and
     // freed, with an error.
     if (trie_not_ready) {
@@ -232,56 +282,13 @@
             case right_brace:
                 if (k > 0) {
                     // Insert a new pattern into the linked trie: first its op code.
-                    if (hc[1] == 0)
-                        hyf[0] = 0;
-                    if (hc[k] == 0)
-                        hyf[k] = 0;
-                    // Builds the op chain from the right end of the pattern, each new op pointing
-                    // at the previous one through v. k - l is the distance from the end. The loop
-                    // leaves l at 0.
-                    l = k;
-                    v = min_quarterword;
-                    while (true) {
-                        if (hyf[l] != 0)
-                            v = new_trie_op(static_cast<small_number>(k - l), static_cast<small_number>(hyf[l]), v);
-                        if (l > 0)
-                            decr(l);
-                        else
-                            break;
-                    }
+                    v = pattern_op(k);
                     q = 0;
                     // The language is the first character of the path, so each language gets its
                     // own branch under node 0's left link.
                     hc[0] = cur_lang;
-                    while (l <= k) {
-                        c = hc[l];
-                        incr(l);
-                        p = trie_l[q];
-                        first_child = true;
-                        // Siblings are kept in order of increasing character, and a missing one is
-                        // inserted at its place.
-                        while (p > 0 && c > so(trie_c[p])) {
-                            q = p;
-                            p = trie_r[q];
-                            first_child = false;
-                        }
-                        if (p == 0 || c < so(trie_c[p])) {
-                            // Insert a new trie node between q and p.
-                            if (trie_ptr == trie_size)
-                                overflow(S("pattern memory"), trie_size);
-                            incr(trie_ptr);
-                            trie_r[trie_ptr] = p;
-                            p = trie_ptr;
-                            trie_l[p] = 0;
-                            if (first_child)
-                                trie_l[q] = p;
-                            else
-                                trie_r[q] = p;
-                            trie_c[p] = si(c);
-                            trie_o[p] = min_quarterword;
-                        }
-                        q = p; // now node q represents p_1...p_{l-1}
-                    }
+                    for (l = 0; l <= k; ++l)
+                        q = child_node(q, hc[l]); // now node q represents p_1...p_l
                     // If the same letters already carry a non-empty op in this language, an error
                     // is given and the new op replaces the old one.
                     if (trie_o[q] != min_quarterword) {
@@ -316,13 +323,11 @@
     }
 }
 
-void init_trie()
-{
-    trie_pointer p;
+namespace {
+// Gets ready to compress the trie: sorts the hyphenation op tables into order.
+void sort_trie_ops()
+{
     integer j, k, t;
-    trie_pointer r, s;
-    two_halves h;
-    // Get ready to compress the trie: sort the hyphenation op tables into order.
     op_start[0] = -min_quarterword;
     for (j = 1; j <= 255; ++j)
         op_start[j] = op_start[j - 1] + qo(trie_used[j - 1]);
@@ -346,6 +351,12 @@
             trie_op_hash[j] = trie_op_hash[k];
             trie_op_hash[k] = k;
         }
+}
+
+// Compresses the linked trie and finds a base for each of its families.
+void place_trie()
+{
+    trie_pointer p;
     // trie_hash is cleared for compress_trie and then cleared again up to trie_ptr, because after
     // that it serves as trie_ref.
     for (p = 0; p <= trie_size; ++p)
@@ -363,7 +374,13 @@
         first_fit(trie_root());
         trie_pack(trie_root());
     }
-    // Move the data into trie.
+}
+
+// Moves the data into trie, once the families have their bases.
+void fill_trie()
+{
+    trie_pointer r, s;
+    two_halves h;
     h.rh = 0;
     h.b0 = min_quarterword;
     h.b1 = min_quarterword;
@@ -383,6 +400,15 @@
             r = s;
         } while (r <= trie_max);
     }
+}
+} // namespace
+
+void init_trie()
+{
+    sort_trie_ops();
+    place_trie();
+    fill_trie();
+    // This comes after fill_trie, which empties slot 0.
     trie_char(0) = qi('?'); // make trie_char(c) != c for all c
     trie_not_ready = false;
 }
